The host accepts interface paths that it never hands out. With board b1 in its third generation as a bootloader, the listed path is sim:b1:bl3, yet hid_open, hid_present and hid_write also take sim:b1:bl03, while hid_info says that no such interface exists. Serial and disk paths are read just as loosely. The rules for which interface a board presents are also stated separately for listing and for lookup, so the two can drift apart. A path should name an interface only when it is exactly the path listed for it now. Listed paths, results for them and error texts must stay the same.

The path format is known in two places today. path_of() builds a path from the prefix, the name, the kind and the generation, and board_of_path() takes it apart again by hand. The second is meant to be the inverse of the first, but it is looser: it finds the last colon, takes the first digit after it as the start of the generation, and converts the digits with std::stoull. That conversion discards leading zeros, so several texts end up as the same generation.

Take board b1 in its bootloader with gen_ at 3. path_of() gives "sim:b1:bl3". If a caller passes "sim:b1:bl03", the present board_of_path() extracts the name "b1", the kind "bl" and the digits "03". Those are all digits and fewer than 18, so gen becomes 3, which equals gen_, and the board is returned. hid_present() then answers true, and hid_open() answers 0 unless the open_refused fault is set.

hid_info() gives the opposite answer for the same text. It does not use board_of_path() at all, but walks hid_interfaces() and compares h.path with the path as strings. "sim:b1:bl3" and "sim:b1:bl03" differ, so it returns false. Two questions about one path therefore disagree, which is awkward in a simulator whose purpose is to be a dependable stand-in for a HID backend. The protocol describes paths as opaque text, so nothing entitles a client to a second spelling.

The second weakness is the duplication of the presence rules. hid_shown() decides when the "bl" and "hid" interfaces exist, and serial_ports() decides it for "tty". board_of_path() then states the same conditions again in its chain of kind comparisons. They agree now, but only because someone has kept them in step. A new condition on the reboot interface, for example, could easily reach the listing and miss the lookup, and a path could then be listed but not opened, or the reverse.

The smallest repair would be to reject a leading zero in board_of_path(). That would cure the example, but it would keep the hand-written parser, the literal 4 that has to match the length of kPathPrefix, and the limit of 18 digits that keeps std::stoull from throwing. All of that exists only to recover facts that the host already has. I prefer to drop the parsing: the host knows its boards, so it can compose the path of each interface present now and compare it with the text it was given.

So board_of_path() brings the boards up to date as before, then goes through the boards and the four kinds. For a kind that is present it builds the path with path_of() and compares the whole string. A match yields the board, its kind and its generation, and anything else yields nullptr. The exactness comes from the comparison itself, because the listings and the lookup use the same function to write a path.

For the presence rules I introduce a free function, presents(), which takes a kind, the board state, whether a program runs, and the run interface. It takes values instead of a Board because those members are private and the class declaration is not changing. hid_shown() and serial_ports() ask it before they list, and board_of_path() asks it before it compares. The disk stays with has_disk(), which disks() and the lookup already share, so a second statement of that rule would gain nothing.

The kind words become named std::string_view constants, because they appear in listing, lookup and each caller's check. A mistyped literal such as "tyy" compiles and simply never matches, whereas a mistyped constant name does not compile. board_of_path() keeps its signature with a std::string for the kind, and assigning a std::string_view to it is fine. path_of() has to append the pieces, since operator+ does not join a std::string and a std::string_view in the language version used here.

hid_info() can now use the same lookup as the other calls. Once the path resolves to a HID interface, it copies the one entry that hid_shown() returns. Both branches of hid_shown() that return something return exactly one HidInfo, and nothing carries the boards forward between the lookup and the copy, so front() is safe and is the interface that the path names. On failure out is left untouched, as it is today.

The four HID calls ask the same question after the lookup: is there a board, and is the kind one of the two HID kinds? I put that into found_hid(), so hid_info(), hid_open(), hid_present(), hid_write() and hid_feature() share one test. The refusals after it stay as they are: hid_write() still reports "no such device" with -1, and hid_feature() reports the same text with false. The serial and disk calls compare with a single kind, so they only need the constant.

Under the new lines "sim:b1:bl3" behaves as it does now. For "sim:b1:bl03", presents() is true for the bootloader kind, path_of() gives "sim:b1:bl3", and the strings differ. The other kinds fail because the board runs no program. hid_present() is false, hid_open() returns ENOENT, hid_write() returns -1, and hid_info() is still false. Likewise, for a running board at generation 4 with a serial port, "sim:b1:tty04" passes the lookup today and afterwards gives ENOENT from serial_open().

The other malformed texts need no branches of their own. A missing prefix, an empty name, a kind without digits, trailing letters or an overlong number all fail to equal a composed path, just as they are refused now. A stale path such as "sim:b1:bl2" fails because the board writes its current generation. Ambiguity would need a colon in a name, which the name rule forbids, or a kind ending in a digit, so I note the latter at path_of(), where the old remark about digits no longer holds.

The cost is a string built for each interface present, until one matches. The present code builds four substrings per call and then searches the boards by name, so for a host with one board, which is what the engine benchmark sets up, I expect no meaningful difference. With many boards the lookup does somewhat more work per board, but the number of simulated boards is probably small, and a cache of paths would have to follow every change of generation.

A test should pin down agreement. For a bootloader, a running board with HID, one with serial and one with a disk, the listed path should be accepted by the matching calls, and the same path with a zero before the generation should be refused by all of them, hid_info() included. A second check should take a path, let the board enumerate anew, and confirm that the old path is gone while the newly listed one works. The existing checks on listed paths should hold unchanged, since those strings are composed from the same pieces in the same order.

@@ -1,6 +1,7 @@
 // The set of simulated boards and the interfaces they present, addressed by path.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "sim_host.h"
 #include "zobrin_sim/protocol.h"
@@ -8,8 +9,14 @@
 namespace zobrin::sim {
 namespace {
 
-// board_of_path() skips this prefix with a literal 4, its length, so the two must change together.
 constexpr const char* kPathPrefix = "sim:";
+
+// The kinds of interface a path can name, as they are written in it.
+constexpr std::string_view kBootloaderKind = "bl";  // the bootloader's HID interface
+constexpr std::string_view kHidKind = "hid";        // the reboot HID interface of a running board
+constexpr std::string_view kSerialKind = "tty";     // the serial port of a running board
+constexpr std::string_view kDiskKind = "disk";      // the USB disk of a running board
+constexpr std::string_view kKinds[] = {kBootloaderKind, kHidKind, kSerialKind, kDiskKind};
 
 // A colon must stay forbidden, since it separates the parts of a path.
 bool valid_name(const std::string& name) {
@@ -20,10 +27,29 @@
   });
 }
 
-// Board b1 in its third generation as a bootloader gets "sim:b1:bl3". The kind must not contain
-// digits, because board_of_path() takes the first digit as the start of the generation.
-std::string path_of(const std::string& name, const char* kind, std::uint64_t gen) {
-  return kPathPrefix + name + ":" + kind + std::to_string(gen);
+// Board b1 in its third generation as a bootloader gets "sim:b1:bl3". This is the only place that
+// knows the form of a path: the listings show what it returns, and board_of_path() compares with
+// it. A kind must not end in a digit, which would run into the generation.
+std::string path_of(const std::string& name, std::string_view kind, std::uint64_t gen) {
+  std::string path = kPathPrefix;
+  path.append(name).append(":").append(kind).append(std::to_string(gen));
+  return path;
+}
+
+// Whether a board in this condition presents its HID interface or serial port of the given kind.
+// Listing and lookup both ask here, so that they cannot disagree. It answers false for the disk,
+// which Board::has_disk() decides.
+bool presents(std::string_view kind, BoardState state, bool program, RunInterface interface) {
+  if (kind == kBootloaderKind) return state == BoardState::bootloader;
+  if (state != BoardState::running || !program) return false;
+  if (kind == kHidKind) return interface == RunInterface::hid;
+  if (kind == kSerialKind) return interface == RunInterface::serial;
+  return false;
+}
+
+// Whether board_of_path() ended at a HID interface, be it the bootloader's or the reboot one.
+bool found_hid(const Board* b, std::string_view kind) {
+  return b && (kind == kBootloaderKind || kind == kHidKind);
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
 HidInfo bootloader_info(const Board& b, int usage_page, int out_usage, int out_values,
                         HidInfo::Descriptor d, std::uint64_t gen) {
   HidInfo h;
-  h.path = path_of(b.name(), "bl", gen);
+  h.path = path_of(b.name(), kBootloaderKind, gen);
   h.vendor = protocol::kVendorId;
   h.product = protocol::kBootloaderProductId;
   h.release = b.release();
@@ -168,11 +194,11 @@
 // A board that crashed, is blank or is running the EEPROM writer has no program and shows nothing.
 // As the path holds the generation, re-entering the same state also counts as a change.
 std::vector<HidInfo> Board::hid_shown() const {
-  if (state_ == BoardState::bootloader)
+  if (presents(kBootloaderKind, state_, program_, interface_))
     return {bootloader_info(*this, usage_page_, out_usage_, out_values_, descriptor_, gen_)};
-  if (state_ == BoardState::running && program_ && interface_ == RunInterface::hid) {
+  if (presents(kHidKind, state_, program_, interface_)) {
     HidInfo h;
-    h.path = path_of(name_, "hid", gen_);
+    h.path = path_of(name_, kHidKind, gen_);
     h.vendor = protocol::kVendorId;
     h.product = run_product();
     h.release = 0x0100;
@@ -211,8 +237,8 @@
   std::vector<SerialInfo> out;
   for (auto& p : boards_) {
     Board& b = *p;
-    if (b.state_ == BoardState::running && b.program_ && b.interface_ == RunInterface::serial) {
-      out.push_back({path_of(b.name(), "tty", b.gen_),
+    if (presents(kSerialKind, b.state_, b.program_, b.interface_)) {
+      out.push_back({path_of(b.name(), kSerialKind, b.gen_),
                      static_cast<std::uint16_t>(protocol::kVendorId), b.run_product(), b.baud_});
     }
   }
@@ -224,7 +250,7 @@
   std::vector<DiskInfo> out;
   for (auto& p : boards_) {
     if (p->has_disk()) {
-      out.push_back({path_of(p->name(), "disk", p->gen_),
+      out.push_back({path_of(p->name(), kDiskKind, p->gen_),
                      static_cast<std::uint16_t>(protocol::kVendorId), p->run_product()});
     }
   }
@@ -232,44 +258,33 @@
 }
 
 // The board whose present interface the path names, with the interface's kind; nullptr when
-// no such interface is present now.
+// no such interface is present now. The path is not taken apart: it has to equal, character for
+// character, the path under which the interface is listed now. That also rules out the paths of
+// earlier generations. kind and gen are set only when a board is returned.
 Board* Host::board_of_path(const std::string& path, std::string& kind, std::uint64_t& gen) {
   update();
-  if (path.rfind(kPathPrefix, 0) != 0) return nullptr;
-  auto colon = path.rfind(':');
-  if (colon < 4) return nullptr;
-  std::string name = path.substr(4, colon - 4);
-  std::string rest = path.substr(colon + 1);
-  auto digit = rest.find_first_of("0123456789");
-  if (digit == std::string::npos || digit == 0) return nullptr;
-  kind = rest.substr(0, digit);
-  std::string num = rest.substr(digit);
-  // At most 18 digits always fit in 64 bits, so stoull cannot throw here.
-  if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 18) return nullptr;
-  gen = std::stoull(num);
-  Board* b = find(name);
-  if (!b || b->gen_ != gen) return nullptr;
-  bool present = false;
-  bool runs = b->state_ == BoardState::running && b->program_;
-  if (kind == "bl")
-    present = b->state_ == BoardState::bootloader;
-  else if (kind == "hid")
-    present = runs && b->interface_ == RunInterface::hid;
-  else if (kind == "tty")
-    present = runs && b->interface_ == RunInterface::serial;
-  else if (kind == "disk")
-    present = b->has_disk();
-  return present ? b : nullptr;
+  for (auto& p : boards_) {
+    Board& b = *p;
+    for (std::string_view k : kKinds) {
+      const bool present =
+          k == kDiskKind ? b.has_disk() : presents(k, b.state_, b.program_, b.interface_);
+      if (!present || path != path_of(b.name(), k, b.gen_)) continue;
+      kind = k;
+      gen = b.gen_;
+      return &b;
+    }
+  }
+  return nullptr;
 }
 
 bool Host::hid_info(const std::string& path, HidInfo& out) {
-  for (HidInfo& h : hid_interfaces()) {
-    if (h.path == path) {
-      out = h;
-      return true;
-    }
-  }
-  return false;
+  std::string kind;
+  std::uint64_t gen = 0;
+  Board* b = board_of_path(path, kind, gen);
+  if (!found_hid(b, kind)) return false;
+  // A board shows one HID interface at a time, so this is the one the path names.
+  out = b->hid_shown().front();
+  return true;
 }
 
 // Returns 0 or an errno value. No open handle is recorded; later calls resolve the path afresh, so
@@ -278,8 +293,8 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  if (!b || (kind != "bl" && kind != "hid")) return ENOENT;
-  if (kind == "bl" && b->faults_.open_refused) return EACCES;
+  if (!found_hid(b, kind)) return ENOENT;
+  if (kind == kBootloaderKind && b->faults_.open_refused) return EACCES;
   return 0;
 }
 
@@ -287,7 +302,7 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  return b && (kind == "bl" || kind == "hid");
+  return found_hid(b, kind);
 }
 
 long Host::hid_write(const std::string& path, const std::uint8_t* report, std::size_t length,
@@ -295,11 +310,11 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  if (!b || (kind != "bl" && kind != "hid")) {
+  if (!found_hid(b, kind)) {
     if (why) *why = "no such device";
     return -1;
   }
-  if (kind == "hid") {
+  if (kind == kHidKind) {
     if (why) *why = "the reboot interface takes no output reports";
     return -1;
   }
@@ -317,11 +332,11 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  if (!b || (kind != "bl" && kind != "hid")) {
+  if (!found_hid(b, kind)) {
     if (why) *why = "no such device";
     return false;
   }
-  if (kind == "bl") {
+  if (kind == kBootloaderKind) {
     if (why) *why = "the bootloader takes no feature reports";
     return false;
   }
@@ -338,7 +353,7 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  if (!b || kind != "tty") return ENOENT;
+  if (!b || kind != kSerialKind) return ENOENT;
   return b->faults_.serial_busy ? EBUSY : 0;
 }
 
@@ -361,7 +376,7 @@
   std::string kind;
   std::uint64_t gen = 0;
   Board* b = board_of_path(path, kind, gen);
-  if (!b || kind != "disk") {
+  if (!b || kind != kDiskKind) {
     if (why) *why = "no such disk";
     return false;
   }
